Video filtering mishandles deinterlacing and time. Setting do_deinterlace for an encoded video stream has no effect: the picture stays interlaced, and top_field_first still marks the output as interlaced. It should give progressive output, deinterlaced ahead of the user's filters, including chains that name their "[in]" pad, and top_field_first should then state the source's field order.

Filters that change the time base, such as "fps" or "yadif", also get their time stamps misread as microseconds, so frames are lost or repeated. Their timing should come out right, and filters should be told the input's frame rate.

In NewVideoStream the stream's filter text is a plain copy of o.vfilters, and that text is what later goes in front of the scaler. Nothing there looks at do_deinterlace, although the option state has the field next to vfilters. A caller who sets it gets no error and no deinterlacing, which is the worst way for an option to fail.

SetVideoCoding makes the picture worse when top_field_first is also set. It writes AV_FIELD_TT or AV_FIELD_BB into the encoder whenever the value is 0 or more. That is right for interlaced output. Once the fields have been merged into whole pictures, however, the same setting would label progressive video as interlaced, and players might deinterlace it again.

The obvious tool for deinterlacing is libavfilter's yadif, because the frames already pass through a filter graph. Adding it to the chain exposes a second problem, though. yadif does not keep the time base of its input: it doubles the denominator and doubles the time stamps to match. EncodeVideoFrames takes f->pts from the sink and passes the frame straight to VideoFrameCopies, with no conversion in between. The buffer source is opened with time_base=1/AV_TIME_BASE, so the code relies on every filter leaving that time base alone.

This assumption already fails for a user's own "vf" text. With "fps=25" the sink delivers time stamps in units of 1/25, so the frame at one second has a pts of 25. Under the present lines that 25 is read as 25 microseconds, and VideoFrameCopies probably finds the frame far behind the output position and drops it. With "yadif" the frame at one second has a pts of 2000000 in units of 1/2000000. It is read as two seconds, so frames are probably repeated to fill a gap that does not exist.

The sink's input link carries the time base that the last filter settled on, so I convert f->pts from that time base to microseconds before VideoFrameCopies sees it. For "fps=25" the value 25 becomes 1000000, and for "yadif" the value 2000000 becomes 1000000 as well. Both are the correct second. A chain that keeps the source's time base is rescaled from 1/1000000 to 1/1000000, which leaves every value as it is.

I considered appending a settb filter to the chain instead, which would also bring the times back to microseconds. I prefer to read the link, because it does not require one more filter to exist in the loaded library, and it keeps the unit conversion beside the code that depends on the unit. A frame without a time stamp has to bypass the rescaling, since kNoPTS is a marker and not a number to scale. It keeps that marker and is treated as it is today.

For the deinterlacer itself I use send_frame mode, so that one picture comes out for each picture that goes in and the frame rate does not double behind the encoder's back. I choose deint=all over deint=interlaced because the caller has asked for deinterlacing explicitly, and many sources do not flag their interlaced frames. The cost is that progressive frames in a mixed source are filtered too, which is what an unconditional request means.

top_field_first now has a sensible role in this case: it gives yadif the field order of the source. A value of 1 gives parity=tff, 0 gives parity=bff, and a negative value gives parity=auto, which follows the flags of each frame. SetVideoCoding then sets AV_FIELD_PROGRESSIVE when do_deinterlace is on. Without do_deinterlace the old rule applies, including that a negative value leaves the encoder's field order alone.

The deinterlacer has to run before the user's filters. Once a picture has been scaled vertically, or has had a logo drawn over it, the two fields are mixed and yadif can no longer separate them cleanly. With vfilters "hflip" and top_field_first 1, the stream's filter text is "hflip" today. It becomes "yadif=mode=send_frame:parity=tff:deint=all,hflip". With empty vfilters it is the yadif part alone, without a trailing comma.

A simple prefix is not enough for every chain. A logo overlay such as "movie=logo.png[l];[in][l]overlay=0:0" names the source pad itself, and putting "yadif," in front would attach the deinterlacer to the movie source. For such text the deinterlacer takes "[in]", gives its output the label "[deinterlaced]", and the user's "[in]" is replaced by that label. The result is "[in]yadif=mode=send_frame:parity=auto:deint=all[deinterlaced];movie=logo.png[l];[deinterlaced][l]overlay=0:0", for a negative top_field_first. ParseFilterChain is documented to call the source's output "in", so the label resolves as it does today.

The source arguments have a smaller gap of the same kind. They contain the size, pixel format, time base and aspect, but no frame rate, so an expression such as "setpts=N/FRAME_RATE/TB" has no rate to work with. VideoOut already receives the input stream as an unnamed parameter, so the rate is at hand. VideoFrame predicts the next time stamp from avg_frame_rate and falls back to 25/1. I put that choice in one helper, so that the prediction and the filters cannot disagree about the rate of an input.

For a 720x576 frame of pixel format 0 with an unknown aspect and a 25 fps input, the arguments today end in "pixel_aspect=1/1". They will end in "pixel_aspect=1/1:frame_rate=25/1". The graph is built from the frame that triggers it, so in merge mode a later input with the same size and format but another rate keeps the rate of the earlier one. The time stamps do not depend on that value, so I accept this.

Two effects are worth knowing. A library built without yadif now raises "Error opening filters!" when deinterlacing is requested, where the request used to be ignored in silence. I think that failure is the honest answer. In addition, yadif holds one frame back until it sees the next, so the last picture comes out only when the graph is flushed. FlushVideoFilters exists for exactly that, and the audio source file, where the encoder flush probably sits, calls it.

Tests should pin down the timing first: a 25 fps clip run through "fps=25" and through "yadif" must give the same number of frames as the unfiltered run, with no duplicates or drops beyond those of that run. For do_deinterlace, a test should check that the encoder's field_order is AV_FIELD_PROGRESSIVE even with top_field_first set, and that the frame count is unchanged. It should also check that a chain with "[in]" opens. One more run without do_deinterlace and with top_field_first 0 should still give AV_FIELD_BB.

@@ -14,6 +14,59 @@
 #include "FFmpegRun.h"
 #include "Format.h"
 #include "Platform.h"
+
+namespace {
+
+// The stream's average frame rate, or 25 fps when it has none.
+AVRational InputFrameRate(const AVStream* ASt) {
+    return ASt->avg_frame_rate.num ? ASt->avg_frame_rate : AVRational{25, 1};
+}
+
+// The deinterlacer's description. It gives one frame for each frame it takes, whether or not the
+// frame is marked as interlaced. top_field_first, when set, tells the source's field order;
+// otherwise the flags of each frame do.
+std::string Deinterlacer(const TOptionState& AOpts) {
+    const char* parity = "auto";
+    if (AOpts.top_field_first >= 0) parity = AOpts.top_field_first ? "tff" : "bff";
+    return Format("yadif=mode=send_frame:parity=%s:deint=all", parity);
+}
+
+// The filters ahead of the scaler: the deinterlacer, when wanted, then the user's "vf" chain. The
+// deinterlacer comes first because scaling or drawing would mix the two fields.
+std::string StreamFilters(const TOptionState& AOpts) {
+    const std::string& user = AOpts.vfilters;
+    if (!AOpts.do_deinterlace) return user;
+    const std::string deint = Deinterlacer(AOpts);
+    if (user.empty()) return deint;
+    const size_t pos = user.find("[in]");
+    if (pos == std::string::npos) return deint + "," + user;
+    // A chain that names the source pad itself gets the deinterlacer's output in its place:
+    // "movie=a.png[l];[in][l]overlay" becomes
+    // "[in]yadif=...[deinterlaced];movie=a.png[l];[deinterlaced][l]overlay".
+    std::string chain = user;
+    chain.replace(pos, strlen("[in]"), "[deinterlaced]");
+    return "[in]" + deint + "[deinterlaced];" + chain;
+}
+
+// The buffer source's arguments for frames like AFrame, timed in microseconds. An unknown sample
+// aspect (0) is passed as 1/1.
+std::string BufferSourceArgs(const AVFrame* AFrame, AVRational ARate) {
+    const AVRational sar =
+        AFrame->sample_aspect_ratio.num ? AFrame->sample_aspect_ratio : AVRational{1, 1};
+    return Format(
+        "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d:frame_rate=%d/%d",
+        AFrame->width, AFrame->height, AFrame->format, AV_TIME_BASE, sar.num, sar.den, ARate.num,
+        ARate.den);
+}
+
+// A time stamp from the sink in microseconds. The sink's input link has the time base the last
+// filter settled on: "fps=25" counts in 1/25, so 25 becomes 1000000.
+int64_t FilteredTime(const AVFilterContext* ASink, int64_t APTS) {
+    if (APTS == kNoPTS) return APTS;
+    return avutil.av_rescale_q(APTS, ASink->inputs[0]->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+}  // namespace
 
 // The frame is converted to a bitmap at VideoHookBitsPixel; when that fails the hook is skipped
 // silently. An exception from the hook is logged and not passed on, and AStopped then keeps its
@@ -61,7 +114,7 @@
         SetVideoPicture(enc.get(), codec);
         SetVideoCoding(enc.get());
         c.enc = std::move(enc);
-        c.filters = o.vfilters;
+        c.filters = StreamFilters(o);
         c.sws_flags = o.sws_flags;
     }
     FinishNewStream(os, AVMEDIA_TYPE_VIDEO);
@@ -109,8 +162,12 @@
         AEnc->global_quality =
             static_cast<int>(FF_QP2LAMBDA * (o.video_qscale > 0.0 ? o.video_qscale : 1.0));
     }
-    // A negative top_field_first leaves the field order as the encoder has it.
-    if (o.top_field_first >= 0) AEnc->field_order = o.top_field_first ? AV_FIELD_TT : AV_FIELD_BB;
+    // Deinterlaced pictures are progressive, and top_field_first then describes the source only.
+    // Otherwise a negative top_field_first leaves the field order as the encoder has it.
+    if (o.do_deinterlace)
+        AEnc->field_order = AV_FIELD_PROGRESSIVE;
+    else if (o.top_field_first >= 0)
+        AEnc->field_order = o.top_field_first ? AV_FIELD_TT : AV_FIELD_BB;
     if (o.do_pass == 1) AEnc->flags |= AV_CODEC_FLAG_PASS1;
     if (o.do_pass == 2) AEnc->flags |= AV_CODEC_FLAG_PASS2;
     if (o.me_threshold) avutil.av_opt_set_int(AEnc, "me_threshold", o.me_threshold, 0);
@@ -170,8 +227,7 @@
     AIst.pts = pts;
     // The next time stamp is predicted one frame ahead: 25 fps (the fallback) adds 40000 µs, and
     // 30000/1001 adds 33367 µs.
-    const AVRational fr = AIst.st->avg_frame_rate.num ? AIst.st->avg_frame_rate
-                                                       : AVRational{25, 1};
+    const AVRational fr = InputFrameRate(AIst.st);
     AIst.next_pts = pts + avutil.av_rescale_q(1, AVRational{fr.den, fr.num},
                                               AVRational{1, AV_TIME_BASE});
     // Frames before the start are still counted and predicted, so next_pts keeps advancing while
@@ -196,7 +252,7 @@
     }
 }
 
-void TCustomFFmpeg::VideoOut(TAVOutputStream& AOst, TAVInputStream&, AVFrame* AFrame) {
+void TCustomFFmpeg::VideoOut(TAVOutputStream& AOst, TAVInputStream& AIst, AVFrame* AFrame) {
     TStreamCoder& c = *AOst.coder;
     AVCodecContext* enc = c.enc.get();
     // The graph is built on the first frame and rebuilt when the size or pixel format changes. The
@@ -207,12 +263,7 @@
         c.graph.reset(avfilter.avfilter_graph_alloc());
         if (!c.graph) throw FFmpegException("Error opening filters!");
         AVFilterGraph* g = c.graph.get();
-        // An unknown sample aspect (0) is passed to the buffer source as 1/1.
-        const AVRational sar =
-            AFrame->sample_aspect_ratio.num ? AFrame->sample_aspect_ratio : AVRational{1, 1};
-        const std::string srcArgs =
-            Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", AFrame->width,
-                   AFrame->height, AFrame->format, AV_TIME_BASE, sar.num, sar.den);
+        const std::string srcArgs = BufferSourceArgs(AFrame, InputFrameRate(AIst.st));
         if (avfilter.avfilter_graph_create_filter(&c.buffersrc,
                                                   avfilter.avfilter_get_by_name("buffer"), "in",
                                                   srcArgs.c_str(), nullptr, g) < 0 ||
@@ -220,7 +271,8 @@
                                                   avfilter.avfilter_get_by_name("buffersink"),
                                                   "out", nullptr, nullptr, g) < 0)
             throw FFmpegException("Error opening filters!");
-        // The user's filters run first, then the scaler and format conversion to the encoder's
+        // The stream's filters (the deinterlacer, when wanted, then the user's) run first, then
+        // the scaler and format conversion to the encoder's
         // picture. For example "hflip", 640x480, flags 4 and yuv420p give
         // "hflip,scale=640:480:flags=0x4,format=pix_fmts=yuv420p".
         std::string chain = c.filters.empty() ? std::string() : c.filters + ",";
@@ -274,6 +326,9 @@
             AVFrame* f;
             ~TUnref() { avutil.av_frame_unref(f); }
         } unref{f};
+        // Filters may count in a time base of their own; from here on the frame's time is in
+        // microseconds again, as VideoFrameCopies and the output hook expect it.
+        f->pts = FilteredTime(c.buffersink, f->pts);
         const int nb = VideoFrameCopies(c, f, vsync);
         if (nb == 0) {
             ++R.nb_frames_drop;
